The names of the system colours and their default colours are written down in two separate lists that have to agree position by position, with only a comment to keep them in step. A colour left out of the default palette still compiles: the later entries move up by one and the last becomes black, so names quietly get the wrong colour. Please rewrite this part so that each system name is kept together with its default colour, and a missing or surplus entry stops the build. Index positions, lookup results and default colours must stay exactly as they are.

The system colours are described twice. `kSystemNames` gives the names by `COLOR_*` index, and the lambda in `DefaultSystemPalette` gives the classic desktop colours as a second list of 31 values. Neither list says which partner an entry has. To learn the default colour of `clInfoBk` I have to count to its position among the names and then count to the same position among values such as `face`, `dark` and `kColorBlack`.

The link between the two is a comment: the entries must stay in the order of `kSystemNames`. The compiler does not enforce it. `p.Colors` is a `std::array` of 31 elements assigned from a braced list, and such a list may be too short, in which case the remaining elements are zero. `kSystemNames[31]` behaves in a similar way, because a missing name leaves a null pointer at the end. Since null is already a legal entry for index 25, the lookup would simply step over it.

A concrete slip shows the cost. Suppose someone drops the first `dark`, the value at index 3 for `clInactiveCaption`. The list still compiles with 30 values, and everything after it moves up by one. `clBtnFace` is still found at index 15, but position 15 now holds the value meant for `clBtnShadow`. The default colour for `clBtnFace` becomes 0x808080 instead of 0xC8D0D4, and `clMenuBar` at index 30 becomes 0, which is black.

A slip among the names does similar harm. If `clInactiveCaption` goes missing from `kSystemNames`, `SystemColorIndex("clBtnFace")` returns 14 instead of 15. That is wrong for every palette, not only the default one, because callers also supply their own. A chart test looks up `clWindow` in a custom palette, and the Qt widget starts from the default palette to build its result, so the positions matter beyond this one scheme.

The remedy is one table whose entries hold both the name and the default colour. `TNamedColor` already has exactly these two members, so `kSystemColors` can use it and no second struct is needed. The one difference is that a system entry may have no name, as at index 25. I note on the `name` member that null is possible, because somebody reading only the struct would otherwise assume that there is always text.

I considered keeping both lists and only adding a size check to each. That would catch a missing entry, but it would not catch two colours swapped in one list, and a reader would still have to count. Designated initialisers by index are no way out either, since standard C++ does not have them for arrays. With the pair on one line, a name and its colour move together, and a review can see directly that `clInfoBk` has `RgbColor(255, 255, 225)`.

Pairing alone does not protect the length, so I add a `static_assert` that compares `std::size(kSystemColors)` with `TSystemPalette{}.Colors.size()`. For this to work, the table must be declared without an explicit bound. With `[31]` written in, a short list would again be padded silently and the comparison would always hold. With the bound deduced, the dropped `clInactiveCaption` entry from the example gives 30 against 31, and the build stops with a message that names the rule.

The assertion does not check the order. If two whole entries change places, their names still have the right default colours, but the indexes they stand for are wrong. `$8000000F` means index 15 by the Windows numbering, and no compile-time size check knows that. The comment above the table therefore still states that the order is that of the `COLOR_*` indexes, and tests have to guard the positions.

The three shared colours `face`, `dark` and `navy` are locals of the lambda today, and a namespace-level table cannot use them there. They become `kClassicFace`, `kClassicDark` and `kClassicNavy` beside the table. `RgbColor` is `constexpr`, so these constants and the table itself are compile-time data. I keep the names rather than repeat the numbers, because each of the three is used by several entries and the repetition would hide that relation.

`DefaultSystemPalette` then only copies the `value` of each entry into `p.Colors`. The loop runs to `p.Colors.size()`, and the assertion guarantees that the table has the same length, so no read goes past its end. The function-local static stays. It still returns a reference to one object that lives until the program ends, which callers may rely on: the colour-scheme file, for instance, initialises its palette member from it. Making the palette itself a constant would gain nothing here.

`SystemColorIndex` walks the same table. Its literal 31 gives way to `std::size(kSystemColors)`, so the bound follows the data. The null test still comes before `SameIniName`, which takes `std::string` references and must not be given a null pointer. The loop counter becomes `std::size_t` to match the bound, and the result is cast to `int`, because the function's return type has to stay and -1 remains the answer for an unknown name.

For valid input the results do not move. `SystemColorIndex("clBtnFace")` gives 15 under the present loop and 15 under the new one, and the default palette holds `RgbColor(212, 208, 200)`, which is 0xC8D0D4, at that index in both cases. `clHotLight` is the more interesting example, because it comes directly after the nameless entry: it stays at index 26 with 0x800000. That is true only because the black entry at index 25 remains in the table.

The comment at the top of the file also needs attention. It speaks of a name table and a palette that share one index order, which describes the two-list arrangement. The important part remains true: a position found by name serves directly as an index into the caller's palette. I reword it so that it says where the default colours now live and keeps that statement, since the code that turns a text into a colour probably depends on it.

Tests should pin the positions as well as the colours. Useful cases are the first and last names, `clScrollBar` at 0 and `clMenuBar` at 30, and the neighbours of the gap, `clInfoBk` at 24 and `clHotLight` at 26. For the default palette, entry 25 should be black and entry 24 should be 0xE1FFFF. A misspelt name should still give -1. Checking these through `SystemColorIndex` and `DefaultSystemPalette` separately tells a wrong position from a wrong colour. The length needs no run-time test, because the compiler checks it.

@@ -1,10 +1,10 @@
 /*
  * Turns colour texts into plain 24-bit colours with red in the low byte. StringToColor tries the
  * sixteen fixed names, then the system names, and only then reads the text as a number;
- * ResolveColor then maps numbers that carry the system flag through the caller's palette. The name
- * table and the palette share one index order, so a position found in the one is used directly in
- * the other. Apart from the constant default palette no state is kept, and a text that fits none
- * of the forms ends in an EConvertError.
+ * ResolveColor then maps numbers that carry the system flag through the caller's palette. Each
+ * system name stands beside its default colour in one table, in the index order of the palette, so
+ * a position found by name is used directly as a palette index. Apart from the constant default
+ * palette no state is kept, and a text that fits none of the forms ends in an EConvertError.
  */
 #include "chart/ChartColors.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct TNamedColor {
-  const char* name;
+  const char* name;  // null for a system colour index that has no name
   TColor value;
 };
 
@@ -30,38 +30,34 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
 
-// The Windows system colour names by COLOR_* index (25 has no name).
-constexpr const char* kSystemNames[31] = {"clScrollBar",
-                                          "clBackground",
-                                          "clActiveCaption",
-                                          "clInactiveCaption",
-                                          "clMenu",
-                                          "clWindow",
-                                          "clWindowFrame",
-                                          "clMenuText",
-                                          "clWindowText",
-                                          "clCaptionText",
-                                          "clActiveBorder",
-                                          "clInactiveBorder",
-                                          "clAppWorkSpace",
-                                          "clHighlight",
-                                          "clHighlightText",
-                                          "clBtnFace",
-                                          "clBtnShadow",
-                                          "clGrayText",
-                                          "clBtnText",
-                                          "clInactiveCaptionText",
-                                          "clBtnHighlight",
-                                          "cl3DDkShadow",
-                                          "cl3DLight",
-                                          "clInfoText",
-                                          "clInfoBk",
-                                          nullptr,
-                                          "clHotLight",
-                                          "clGradientActiveCaption",
-                                          "clGradientInactiveCaption",
-                                          "clMenuHighlight",
-                                          "clMenuBar"};
+// The colours that several entries of the classic scheme share.
+constexpr TColor kClassicFace = RgbColor(212, 208, 200);
+constexpr TColor kClassicDark = RgbColor(128, 128, 128);
+constexpr TColor kClassicNavy = RgbColor(10, 36, 106);
+
+// The Windows system colours in the order of the COLOR_* indexes, two to a line: each name with
+// its colour in the classic scheme. Index 25 has no name, but its black entry is needed to keep
+// the later ones in place. The bound is left out so that the check below sees the real length.
+constexpr TNamedColor kSystemColors[] = {
+    {"clScrollBar", kClassicFace}, {"clBackground", RgbColor(58, 110, 165)},
+    {"clActiveCaption", kClassicNavy}, {"clInactiveCaption", kClassicDark},
+    {"clMenu", kClassicFace}, {"clWindow", kColorWhite},
+    {"clWindowFrame", kColorBlack}, {"clMenuText", kColorBlack},
+    {"clWindowText", kColorBlack}, {"clCaptionText", kColorWhite},
+    {"clActiveBorder", kClassicFace}, {"clInactiveBorder", kClassicFace},
+    {"clAppWorkSpace", kClassicDark}, {"clHighlight", kClassicNavy},
+    {"clHighlightText", kColorWhite}, {"clBtnFace", kClassicFace},
+    {"clBtnShadow", kClassicDark}, {"clGrayText", kClassicDark},
+    {"clBtnText", kColorBlack}, {"clInactiveCaptionText", kClassicFace},
+    {"clBtnHighlight", kColorWhite}, {"cl3DDkShadow", RgbColor(64, 64, 64)},
+    {"cl3DLight", kClassicFace}, {"clInfoText", kColorBlack},
+    {"clInfoBk", RgbColor(255, 255, 225)}, {nullptr, kColorBlack},
+    {"clHotLight", RgbColor(0, 0, 128)}, {"clGradientActiveCaption", RgbColor(166, 202, 240)},
+    {"clGradientInactiveCaption", RgbColor(192, 192, 192)}, {"clMenuHighlight", kClassicNavy},
+    {"clMenuBar", kClassicFace},
+};
+static_assert(std::size(kSystemColors) == TSystemPalette{}.Colors.size(),
+              "kSystemColors needs exactly one entry for each palette index");
 
 // Marks a number as a system colour reference: $8000000F has the flag set and the index 15, which
 // is clBtnFace.
@@ -87,41 +83,7 @@
   // The classic ("Windows Standard") desktop scheme.
   static const TSystemPalette palette = [] {
     TSystemPalette p;
-    const TColor face = RgbColor(212, 208, 200), dark = RgbColor(128, 128, 128);
-    const TColor navy = RgbColor(10, 36, 106);
-    // The entries must stay in the order of kSystemNames. Index 25 has no name, but its black
-    // entry is needed to keep the later ones in place.
-    p.Colors = {face,
-                RgbColor(58, 110, 165),
-                navy,
-                dark,
-                face,
-                kColorWhite,
-                kColorBlack,
-                kColorBlack,
-                kColorBlack,
-                kColorWhite,
-                face,
-                face,
-                dark,
-                navy,
-                kColorWhite,
-                face,
-                dark,
-                dark,
-                kColorBlack,
-                face,
-                kColorWhite,
-                RgbColor(64, 64, 64),
-                face,
-                kColorBlack,
-                RgbColor(255, 255, 225),
-                kColorBlack,
-                RgbColor(0, 0, 128),
-                RgbColor(166, 202, 240),
-                RgbColor(192, 192, 192),
-                navy,
-                face};
+    for (std::size_t i = 0; i < p.Colors.size(); ++i) p.Colors[i] = kSystemColors[i].value;
     return p;
   }();
   return palette;
@@ -129,8 +91,10 @@
 
 int SystemColorIndex(const std::string& Name) {
   // The null test comes first because entry 25 has no text to compare.
-  for (int i = 0; i < 31; ++i)
-    if (kSystemNames[i] && SameIniName(Name, kSystemNames[i])) return i;
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+    const char* known = kSystemColors[i].name;
+    if (known && SameIniName(Name, known)) return static_cast<int>(i);
+  }
   return -1;
 }
 
